When the persisted print options of a job are refused, the error reads "invalid persisted print options" whatever is wrong, so an administrator cannot tell broken JSON from a bad number of copies. The text should go on to give the reason, including the offending number of copies. The same options must be refused as today, and callers must still recognise the error as ErrInvalidOptions.

decodeOptions refuses stored options in two situations. Either base::Overlay cannot decode the text onto a PrintOptions, or the decoded copies value is negative, exactly 1, or greater than kMaxCopies, which is 100. Both situations return the bare ErrInvalidOptions, so the message is identical. The cause is known at that moment and then dropped: the failed Status from Overlay carries its own text, and options.copies holds the offending number. scanJob passes this error straight on when it reads a job row, so whoever reads the message learns only that something in the options is wrong.

I keep ErrInvalidOptions as the identity and extend only the text. Error::WithCause fits, because it takes the whole message from me and still wraps the sentinel, so Is(ErrInvalidOptions) keeps finding it. Error::Wrap would put the reason in front of the sentinel's text, whereas I want the familiar words first and the detail after them. Separate sentinels for each reason would force callers to know more identities for no gain. Returning the Overlay error itself would lose the ErrInvalidOptions identity. I build the prefix from ErrInvalidOptions.message(), so its wording stays in one place.

For the copies value I use three wordings, because the three refusals mean different things. A value of 1 looks harmless to a reader, so its message has to explain that a single copy is stored as 0. With {"copies":101}, the present message is "invalid persisted print options", and the new one is "invalid persisted print options: copies is 101, more than the 100 allowed". With {"copies":1}, the new message ends in "copies is 1; a single copy is stored as 0". The upper limit in the text comes from kMaxCopies, so it follows the constant if that changes.

The accepted values stay the same: 0 and 2 to 100 produce an empty fault string, and decodeOptions returns the options as before. A copies value of the wrong JSON type, or one too large for an int, fails inside Overlay before the range check. Its reason then begins with "field copies: ", because the decoder wraps a field's failure with that context. Text that is not JSON shows the parser's own reason instead. The wrapper takes only the message of the Overlay error, so that error's own chain is dropped, as it is today.

The visible difference is a longer message wherever this error is printed. Code that compares the complete text instead of calling Is would notice, so that still has to be checked, although the sentinel design makes such a comparison unlikely. A test should pin down that -1, 1 and 101 are each refused with their own number in the message, and that undecodable text is refused with a reason. Each of these errors should also satisfy Is(ErrInvalidOptions). The same test should confirm that 0, 2 and 100 still decode.

@@ -59,6 +59,25 @@
 
 constexpr std::string_view kStates[] = {kQueued,     kHeldRelease, kHeld,    kReceiving, kProcessing,
                                         kSubmitted, kFailed,      kUnknown, kCanceled};
+
+// ErrInvalidOptions with `reason` after its text. The sentinel is wrapped,
+// so Is() finds it as it does in the bare error.
+base::Error invalidOptions(std::string_view reason) {
+  std::string text = ErrInvalidOptions.message();
+  text += ": ";
+  text += reason;
+  return base::Error::WithCause(std::move(text), ErrInvalidOptions);
+}
+
+// Why a stored number of copies is refused; empty for one that is taken:
+// 0 (a single copy) and 2 to kMaxCopies.
+std::string copiesFault(int copies) {
+  const std::string found = "copies is " + std::to_string(copies);
+  if (copies < 0) return found + ", less than zero";
+  if (copies == 1) return found + "; a single copy is stored as 0";
+  if (copies > kMaxCopies) return found + ", more than the " + std::to_string(kMaxCopies) + " allowed";
+  return {};
+}
 
 }  // namespace
 
@@ -127,8 +146,10 @@
 
 base::Result<PrintOptions> decodeOptions(std::string_view text) {
   PrintOptions options;
-  if (!base::Overlay(text, options)) return ErrInvalidOptions;
-  if (options.copies < 0 || options.copies == 1 || options.copies > kMaxCopies) return ErrInvalidOptions;
+  const base::Status decoded = base::Overlay(text, options);
+  if (!decoded) return invalidOptions(decoded.error().message());
+  const std::string fault = copiesFault(options.copies);
+  if (!fault.empty()) return invalidOptions(fault);
   return options;
 }
 
